The measure table tests check which measurements a scope fault produces, but hardly look at what the scope was asked meanwhile. A query repeated too often, or one still sent to a scope that has already failed the step, would go unnoticed as long as the results read the same. Please make the fault cases also state how often the eye height, jitter and screenshot queries reach the scope. Please also cover a scope that drops the connection twice: the step's next preset should fail without asking it again, and the following step should measure normally.

MeasureCase describes a fault by its outcome: the texts in `want` and the number of screenshots. What went over the connection to get there is barely looked at. The check on the scope's side reads `scope.received().at(1)` and compares it with `:MEAS:SOUR CHAN1`, which proves that the source was selected first. It says nothing about the queries that follow.

That matters because three of the faults are really about traffic. DroppedOnce is a repair: the connection goes away, the query is repeated on a new one, and the step ends well. NoAnswer and DroppedTwice are the opposite: after the fault, the rest of the step must not bother the scope at all. Both are promises about how often something is sent, and the result texts show them only indirectly.

DroppedOnce shows the gap well. It sets `dropConnections = 1` and expects `eye_height pass 130.5` and `jitter pass 21.25`. Under the present lines, the case passes on those texts and one screenshot, whether the scope was asked for the eye height twice or five times. With a count per query, the expected numbers are 2, 1 and 1: the dropped eye height query and its repeat, one jitter query and one screenshot query.

NoAnswer is the second example. All three of its reasons quote `:MEAS:EYE:HEIG?`, including the ones for jitter and the screenshot, so the later two evidently take over the first reason. The present lines would still accept a program that sent the jitter query and then reported the old reason anyway. The expected counts of 1, 0 and 0 rule that out. DroppedTwice gets 2, 0 and 0, because the first query uses up both drops and nothing else is asked afterwards.

I could compare the whole received list for each case instead. That would also fix where `*OPC?` and the error queue queries stand, so every case would carry a long transcript, and a harmless change in how the queue is drained would break all of them. The faults here concern only the three lines that ask for a result, so counting exactly those keeps each case readable. Counting connections would be another option, but it shows a reconnect and not whether a query was sent again.

The counts fit into MeasureCase as a last member with a default of one each. A case whose fault causes no repeat and no silence then needs no change, and only NoAnswer, DroppedOnce and DroppedTwice have to spell theirs out. DroppedOnce must also write its screenshot count of 1, since the new member comes after `screenshots` and aggregate initialization goes by position. The order is the one of the measure table: eye height, jitter, screenshot.

The counting itself goes into a small function over `received()`, because the parameterized test needs it three times and the new test twice. `std::count` does the work, which calls for `<algorithm>`. The scope keeps every line it received in order, across its connections, so a query and its repeat after a reconnect both end up in the same list. That is exactly what a count of 2 relies on.

There is a second gap that a single call to `measure()` cannot cover. InstrumentSet remembers an instrument that failed this way until `beginStep()` clears the memory, and the rest of the step fails at once with the remembered reason. A case that measures one preset shows this only within that preset. Whether the memory carries over to the next preset, and whether the next step really starts clean, needs several calls against the same set.

For that test I use two drops and not a slow answer. With `answerDelayMs` at 1500, the scope's thread would probably still be busy with the old query when the next step begins, so the test would have to wait or risk a second timeout. Two drops are used up by one query and its repeat, without any waiting. From then on the scope is healthy, which makes the test sharper: if the second preset still fails, only the remembered fault can be the cause.

The new plan has a single jitter query and no screenshot, so each preset gives one measurement and no file is written. The step runs through its presets 2 and 5. Both measurements must fail with `the instrument closed the connection (again after one reconnect)`, and the jitter query must have arrived twice in total. A program that forgot the fault between presets would send a third query and pass at preset 5, so both the reason and the count would catch it.

After another `beginStep()`, the same lane is measured again at preset 2 into a fresh StepLine. I stay on lane 1 because 21.25 is already the expected jitter there, whereas the values for lane 0 are not something this test should assume. The measurement must pass with 21.25, and the query count must go from 2 to 3. That last number confirms that the value comes from a new question and that it was asked once.

The existing checks stay as they are, including the one on the source, and the new count follows it at the end of the parameterized test. One timing point needs care: in NoAnswer the scope must have recorded the eye height query before the test looks. The test waits out 300 ms first and the scope should note a line on arrival, before it delays the answer, so this is probably safe, but I still have to confirm that order in the scope's implementation.

@@ -3,6 +3,7 @@
 // each fault ending as a failed measurement that says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -206,8 +207,17 @@
     // A picture that could not be taken is listed in want as a measurement named "screenshot", and
     // its case sets this to 0.
     std::size_t screenshots = 1;
+    // How often the scope receives the eye_height query, the jitter query and the screenshot's,
+    // in that order. A repeat after a reconnect counts, a query failed without asking does not.
+    std::vector<int> sent = {1, 1, 1};
 };
 void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.name; }
+
+// How often a line reached the scope, over all its connections.
+int timesReceived(const test::FakeScope& scope, const std::string& line) {
+    const std::vector<std::string> lines = scope.received();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 class MeasureTables : public testing::TestWithParam<MeasureCase> {};
 
@@ -308,6 +318,12 @@
     }
     // The source set before anything was read.
     EXPECT_EQ(scope.received().at(1), ":MEAS:SOUR CHAN1");
+    // The results alone would not show a query repeated too often, or one sent to a scope that
+    // had already failed the step.
+    const std::vector<int> sent{timesReceived(scope, ":MEAS:EYE:HEIG?"),
+                                timesReceived(scope, ":MEAS:JITT:TJ?"),
+                                timesReceived(scope, ":DISP:DATA? PNG")};
+    EXPECT_EQ(sent, GetParam().sent) << log.str();
 }
 
 // Faults differ in how far they reach. An error in the queue spoils the one query it follows, and
@@ -334,22 +350,68 @@
                     {"eye_height fail {resource}: no answer to ':MEAS:EYE:HEIG?' (waited 300 ms)",
                      "jitter fail {resource}: no answer to ':MEAS:EYE:HEIG?' (waited 300 ms)",
                      "screenshot fail {resource}: no answer to ':MEAS:EYE:HEIG?' (waited 300 ms)"},
-                    0},
+                    0, {1, 0, 0}},
+        // The dropped query is sent once more; nothing else is repeated.
         MeasureCase{"DroppedOnce", [](test::FakeScope& s) { s.dropConnections = 1; },
-                    {"eye_height pass 130.5", "jitter pass 21.25"}},
+                    {"eye_height pass 130.5", "jitter pass 21.25"}, 1, {2, 1, 1}},
         MeasureCase{"DroppedTwice", [](test::FakeScope& s) { s.dropConnections = 2; },
                     {"eye_height fail the instrument closed the connection (again after one "
                      "reconnect)",
                      "jitter fail the instrument closed the connection (again after one reconnect)",
                      "screenshot fail the instrument closed the connection (again after one "
                      "reconnect)"},
-                    0},
+                    0, {2, 0, 0}},
         MeasureCase{"LyingBlock", [](test::FakeScope& s) { s.blockLengthLie = -10; },
                     {"eye_height pass 130.5", "jitter pass 21.25",
                      "screenshot fail {resource}: the block answering ':DISP:DATA? PNG' is longer "
                      "than its length of 1990 bytes"},
                     0}),
     [](const testing::TestParamInfo<MeasureCase>& i) { return std::string(i.param.name); });
+
+// A fault that fails the rest of the step reaches over its presets, but not into the next step.
+TEST(InstrumentPlan, AFailedInstrumentIsAskedAgainOnlyInTheNextStep) {
+    test::FakeScope scope;
+    // The first query and its repeat use up both drops. The scope is well from then on, so only
+    // the remembered fault can make the second preset fail.
+    scope.dropConnections = 2;
+    const auto loaded = parsePlan(std::string("plan = \"p\"\n[instruments.scope]\nresource = \"") +
+                                      scope.resource() + "\"\n" + kTxStep +
+                                      R"(measure = { instrument = "scope", setup = [":MEAS:SOUR CHAN{lane}"], queries = { jitter = { query = ":MEAS:JITT:TJ?", unit = "ps", max = 40 } } }
+)",
+                                  "p.toml");
+    ASSERT_TRUE(loaded.plan) << loaded.error;
+    const Plan& plan = *loaded.plan;
+    InstrumentSet set;
+    ASSERT_EQ(set.open(plan.instruments), std::nullopt);
+    RunSettings s;
+    Output out(false);
+    RunContext ctx{plan, s, out, &set};
+    const Step& lane1 = plan.steps[1];
+    std::ostringstream log;
+
+    set.beginStep();
+    StepLine failed;
+    for (const int preset : lane1.presets) measure(ctx, lane1, preset, failed, log);
+    // One measurement for each of the presets 2 and 5, both with the reason of the first.
+    ASSERT_EQ(failed.measurements.size(), 2u) << log.str();
+    EXPECT_EQ(failed.measurements[0]["preset"], 2);
+    EXPECT_EQ(failed.measurements[1]["preset"], 5);
+    for (const auto& m : failed.measurements) {
+        EXPECT_EQ(m["verdict"], "fail") << m;
+        EXPECT_EQ(m["reason"], "the instrument closed the connection (again after one reconnect)");
+    }
+    // Both are from preset 2; preset 5 asked nothing.
+    EXPECT_EQ(timesReceived(scope, ":MEAS:JITT:TJ?"), 2) << log.str();
+
+    // The same lane stands in for the next step, as its value is known.
+    set.beginStep();
+    StepLine next;
+    measure(ctx, lane1, 2, next, log);
+    ASSERT_EQ(next.measurements.size(), 1u) << log.str();
+    EXPECT_EQ(next.measurements[0]["verdict"], "pass") << next.measurements;
+    EXPECT_EQ(next.measurements[0]["value"], 21.25);
+    EXPECT_EQ(timesReceived(scope, ":MEAS:JITT:TJ?"), 3) << log.str();
+}
 
 TEST(InstrumentPlan, AnInstrumentThatCannotBeReachedRefusesThePlan) {
     int freePort = 0;
